The candidate file list tests release by hand, at the end of each body, the references they own. When a check fails early, those references leak, and the snapshot test also leaves the program-wide candidate looks service switched for whatever runs next. An unexpected null from the list crashes the run instead of failing one test. The key and id test also claims that every lookup hands out its own reference, yet never checks it. Make each test clean up however it ends, report a null as an ordinary failure, and verify those reference counts.

The tests in this fixture deal with reference-counted definitions. GetOrCreate, FindCandidate and FindById return a pointer with an added reference, or null, and NewDefinition calls AddRef for the test. Every body pays those references back with explicit Release calls in its last lines. That works only when the body reaches its last line and when every pointer is non-null, and a failing check breaks exactly those two assumptions.

The clearest case is BaseSnapshotHoldsTheInstalledCandidates. It stores GetCandidateLooks() in a local, switches the service inside a loop, and restores it after the loop. Inside the loop there are two ASSERT_NE checks, and a failed ASSERT returns from the function. The final SetCandidateLooks(before) is then skipped, although the comment there says that the service is shared by the whole program.

Take the first round, where creator is true, and suppose GetOrCreate("B", nullptr) returns null. Under the present lines the test returns at ASSERT_NE(b, nullptr), a keeps the caller's reference for good, and CandidateLookService::Instance() stays installed whatever was installed before. If the same thing happens in the second round, the service stays null. Later tests in the same process then run under a setting that they did not choose, so one failure can cause others that have nothing to do with it.

Four of the other tests have the null problem. KeysIgnoreCaseAndIdsFollowRegistration calls a->GetId() without first checking a, and its closing loop calls Release on all five pointers. If FindById(1) returned null, EXPECT_EQ(byId, b) would record the failure correctly, and then the loop would call Release through a null pointer. The process most likely dies there, and the results of the remaining tests are lost with it. RegisterUnderATakenKeyReleasesTheMapsOldReference does the same with found->Release() straight after the comparison.

There is also a gap in what the first test verifies. Its closing comment says that each call returned a reference of its own, hence five releases for two definitions, but no line checks that. Suppose FindCandidate forgot its AddRef. With no creator service, b would stand at 3 for caller, list and map, and FindById would raise it to 4. The three releases that fall to b would bring it down to 1, while the list and the map still hold two pointers to it. No EXPECT fails, and the damage would only surface when the list is destroyed, probably as a crash far from its cause.

So I want ownership in a type instead of in the last lines of each body. A std::unique_ptr with a deleter that calls Release does this with very little code. It releases when the scope ends, including the return from a failed ASSERT, and it never calls its deleter for a null pointer. I give it the alias DefinitionRef in the anonymous namespace and include memory for it. The unique_ptr constructor takes over the reference that comes with the pointer and adds none, which matches what the list hands out.

An alternative is to let the fixture record every pointer in a vector and release them all in TearDown. That also survives an early return, but it keeps references alive longer than the scope that uses them, and in the snapshot test the objects of the first round would still be held during the second. These tests assert exact counts, so I prefer a reference to end where its variable ends. The other obvious choice, turning every ASSERT into an EXPECT, would only trade the leak for a null dereference.

NewDefinition returns a DefinitionRef as well. It still creates the object and calls AddRef once, so the count that a test starts with is 1, as before. The setters and the return statement work unchanged on the holder. Calls into the list now pass get(), because the list takes raw pointers and manages its own references.

The looks service belongs to the fixture, because TearDown runs even after a fatal failure in the body. A member reads GetCandidateLooks() when the fixture is constructed, and TearDown passes that value to SetCandidateLooks before it destroys the list. That is the order the snapshot test follows today when it succeeds. For tests that never touch the service, this sets the value that is already installed. The local variable and the last line of the snapshot test are then redundant and go.

For the counts in the key test I cannot write absolute numbers. GetOrCreate may place a new definition in the creator's registry as well, depending on the service installed at that point, so the starting count differs by one. I read the counts of a and b right after they are created and compare afterwards. The second spelling of "Alpha" must leave a at heldA + 1, and the lookups by key and by id must leave b at heldB + 2.

With those lines the missing AddRef from the earlier example becomes visible. Without a creator heldB is 3, the check expects 5 and finds 4, so the test fails on the line that states the rule. The holders still release too much afterwards in that case, but by then the failure has been reported with its cause. With a correct list, the values are 3 and 5 without a creator, or 4 and 6 with one, and both pass.

The taken-key test can use absolute counts, since its definitions come from NewDefinition and not from the list. It already expects 3 for first once it is registered. I add the same expectation for second, which the list and the map hold after the replacement, and then 4 while found is alive. The existing expectations of 2 and 1 for first are unaffected, because found refers to second. In the snapshot test I add that b reaches held after the second snapshot, just as a does, because the base then contains both.

Checks that expect null need the same care. If FindCandidate("Mine") wrongly returned the deleted definition, the present line would report it and lose the added reference. Wrapping the result in a temporary DefinitionRef keeps the comparison as it is and releases the unexpected object at the end of the expression. The three null checks at the start of the key test get the same treatment. Where a pointer is dereferenced later, an ASSERT_TRUE on the holder comes first.

What has to be pinned down is mainly that no existing expectation weakens: every comparison keeps its operands and its expected value, only through get(). The holders are locals, so they are gone before TearDown destroys the list, as the explicit releases are today. In the loop, a and b go at the end of each round, before the next round rebuilds the list. The comments that speak of calling Release, or of restoring the service after the loop, have to change with the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/foundation/CGenericXMLWalker.h"
 #include "game/campaign/CandidateLooks.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Takes over one reference to a definition and releases it at the end of the scope, also when a
+// failed ASSERT ends the test early. A null answer of the list leaves it empty.
+struct ReleaseDefinition {
+    void operator()(classCandidateFromFile* definition) const { definition->Release(); }
+};
+using DefinitionRef = std::unique_ptr<classCandidateFromFile, ReleaseDefinition>;
+
 // Gives every test its own install and user folders and a newly created list, so ids start at 0
 // and saved files land in a temporary folder. Pointers handed out by the list carry a reference
-// the test must release.
+// of the test's own, which a DefinitionRef takes over.
 class CandidateFileListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +35,19 @@
         InstallContentFactories();
         list = CCandidateFileList::Create();
     }
-    void TearDown() override { CCandidateFileList::Destroy(); }
+    void TearDown() override
+    {
+        // The service is shared by the whole program. It is put back here and not in the test that
+        // switches it, because a failed ASSERT skips the rest of the test's body.
+        SetCandidateLooks(looksBefore);
+        CCandidateFileList::Destroy();
+    }
 
     // Makes a definition the list does not know yet. AddRef gives the test its own reference, so
-    // the object outlives its removal from the list until the test calls Release.
-    classCandidateFromFile* NewDefinition(const char* key, const char* first, const char* last)
+    // the object outlives its removal from the list until the returned holder goes.
+    DefinitionRef NewDefinition(const char* key, const char* first, const char* last)
     {
-        auto* definition = new classCandidateFromFile;
+        DefinitionRef definition(new classCandidateFromFile);
         definition->AddRef();
         definition->SetKey(key);
         definition->SetFirstName(first);
@@ -43,31 +57,40 @@
 
     bxtest::TempDir dir;
     CCandidateFileList* list = nullptr;
+    // The service installed when the test starts.
+    ICandidateLooks* const looksBefore = GetCandidateLooks();
 };
 
 TEST_F(CandidateFileListTest, KeysIgnoreCaseAndIdsFollowRegistration)
 {
-    EXPECT_EQ(list->FindById(0), nullptr);
+    EXPECT_EQ(DefinitionRef(list->FindById(0)).get(), nullptr);
     // An empty or null key creates nothing and uses up no id: the next definition still gets id 0.
-    EXPECT_EQ(list->GetOrCreate("", nullptr), nullptr);
-    EXPECT_EQ(list->GetOrCreate(nullptr, nullptr), nullptr);
-    classCandidateFromFile* a = list->GetOrCreate("Alpha", "a.xml");
-    classCandidateFromFile* b = list->GetOrCreate("Beta", nullptr);
+    EXPECT_EQ(DefinitionRef(list->GetOrCreate("", nullptr)).get(), nullptr);
+    EXPECT_EQ(DefinitionRef(list->GetOrCreate(nullptr, nullptr)).get(), nullptr);
+    const DefinitionRef a(list->GetOrCreate("Alpha", "a.xml"));
+    const DefinitionRef b(list->GetOrCreate("Beta", nullptr));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The counts to start from depend on whether the creator's registry holds the definitions too,
+    // so the checks at the end compare with these.
+    const LONG heldA = a->GetRefCount();
+    const LONG heldB = b->GetRefCount();
     // The other spelling finds the existing entry, so no third id is given out. The null source
     // file of this call does not erase "a.xml" either.
-    classCandidateFromFile* again = list->GetOrCreate("ALPHA", nullptr);
-    EXPECT_EQ(again, a);
+    const DefinitionRef again(list->GetOrCreate("ALPHA", nullptr));
+    EXPECT_EQ(again.get(), a.get());
     EXPECT_EQ(a->GetId(), 0);
     EXPECT_EQ(b->GetId(), 1);
     EXPECT_EQ(a->GetSourceFile(), "a.xml");
-    classCandidateFromFile* found = list->FindCandidate("beta");
-    EXPECT_EQ(found, b);
-    classCandidateFromFile* byId = list->FindById(1);
-    EXPECT_EQ(byId, b);
+    const DefinitionRef found(list->FindCandidate("beta"));
+    EXPECT_EQ(found.get(), b.get());
+    const DefinitionRef byId(list->FindById(1));
+    EXPECT_EQ(byId.get(), b.get());
     EXPECT_EQ(list->GetCount(), 2u);
-    // Each call returned a reference of its own, even where two pointers name the same object,
-    // hence five releases for two definitions.
-    for (auto* p : {a, b, again, found, byId}) p->Release();
+    // Each call returned a reference of its own, even where two pointers name the same object: one
+    // more for the second spelling of a, two more for the lookups of b by key and by id.
+    EXPECT_EQ(a->GetRefCount(), heldA + 1);
+    EXPECT_EQ(b->GetRefCount(), heldB + 2);
 }
 
 TEST_F(CandidateFileListTest, TwoFilesWithOneInternalNameFillOneDefinition)
@@ -81,58 +104,57 @@
     // A file that does not exist reports 0 and adds no entry, so the count below stays at 1.
     EXPECT_EQ(list->LoadCandidateFile((dir / "none.candidatexml").c_str()), 0);
     EXPECT_EQ(list->GetCount(), 1u);
-    classCandidateFromFile* twin = list->FindCandidate("TWIN");
+    const DefinitionRef twin(list->FindCandidate("TWIN"));
     ASSERT_TRUE(twin);
     // The second file sets just the last name, so the first name from the first file survives. The
     // source file, by contrast, is that of the last load.
     EXPECT_EQ(twin->GetFullName(), "Ada Byron");
     EXPECT_EQ(twin->GetSourceFile(), two.string());
-    twin->Release();
 }
 
 TEST_F(CandidateFileListTest, RegisterUnderATakenKeyReleasesTheMapsOldReference)
 {
-    classCandidateFromFile* first = NewDefinition("Same", "A", "One");
-    classCandidateFromFile* second = NewDefinition("Same", "B", "Two");
-    list->Register(first);
+    const DefinitionRef first = NewDefinition("Same", "A", "One");
+    const DefinitionRef second = NewDefinition("Same", "B", "Two");
+    list->Register(first.get());
     // Three references: the test's, the list's and the map's.
     EXPECT_EQ(first->GetRefCount(), 3);
-    list->Register(second);
+    list->Register(second.get());
     EXPECT_EQ(first->GetRefCount(), 2);   // the list still holds it, the map no longer
-    classCandidateFromFile* found = list->FindCandidate("Same");
+    EXPECT_EQ(second->GetRefCount(), 3);
+    const DefinitionRef found(list->FindCandidate("Same"));
     // Lookup by key follows the map, which now points to the second definition, although the first
     // is still in the list.
-    EXPECT_EQ(found, second);
-    found->Release();
+    EXPECT_EQ(found.get(), second.get());
+    EXPECT_EQ(second->GetRefCount(), 4);   // found has a reference of its own
     // Removing drops the list's reference, from 2 to 1. A second removal finds nothing and returns
     // 0.
-    EXPECT_EQ(list->Remove(first), 1);
+    EXPECT_EQ(list->Remove(first.get()), 1);
     EXPECT_EQ(first->GetRefCount(), 1);
-    EXPECT_EQ(list->Remove(first), 0);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(list->Remove(first.get()), 0);
 }
 
 TEST_F(CandidateFileListTest, AddOrUpdateRefusesOrReplacesATakenKeyKeepingTheRegisteredId)
 {
-    classCandidateFromFile* stock = list->GetOrCreate("Stock", nullptr);   // id 0
-    list->GetOrCreate("Other", nullptr)->Release();                        // id 1
+    const DefinitionRef stock(list->GetOrCreate("Stock", nullptr));        // id 0
+    ASSERT_TRUE(stock);
+    EXPECT_TRUE(DefinitionRef(list->GetOrCreate("Other", nullptr)));       // id 1
     // The definition passed in is the registered one itself, so its id 0 comes back, and no file
     // is written although the save flag is set.
-    EXPECT_EQ(list->AddOrUpdate(stock, true, false), 0);
+    EXPECT_EQ(list->AddOrUpdate(stock.get(), true, false), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "user/Candidates/Stock.candidatexml"));   // not saved
 
-    classCandidateFromFile* edited = NewDefinition("stock", "New", "Face");
+    const DefinitionRef edited = NewDefinition("stock", "New", "Face");
     // A foreign id on the incoming definition, to show below that it does not replace the
     // registered 0.
     edited->SetId(77);
     // Another definition under a taken key is refused with -1 unless the last argument allows
     // replacing.
-    EXPECT_EQ(list->AddOrUpdate(edited, false, false), -1);
+    EXPECT_EQ(list->AddOrUpdate(edited.get(), false, false), -1);
     // The lone space is the separator between an empty first and an empty last name: the refusal
     // changed nothing.
     EXPECT_EQ(stock->GetFullName(), " ");
-    EXPECT_EQ(list->AddOrUpdate(edited, true, true), 0);
+    EXPECT_EQ(list->AddOrUpdate(edited.get(), true, true), 0);
     EXPECT_EQ(stock->GetId(), 0);   // other records refer to it by its id
     // The replacement fills the registered object in place, so pointers already handed out see the
     // new name.
@@ -140,69 +162,66 @@
     // The file takes the edited definition's spelling of the key, "stock" and not "Stock".
     EXPECT_TRUE(std::filesystem::exists(dir / "user/Candidates/stock.candidatexml"));
 
-    classCandidateFromFile* fresh = NewDefinition("Fresh", "F", "G");
+    const DefinitionRef fresh = NewDefinition("Fresh", "F", "G");
     // The next id after 0 and 1; the refused and the replacing call above used none.
-    EXPECT_EQ(list->AddOrUpdate(fresh, false, false), 2);
+    EXPECT_EQ(list->AddOrUpdate(fresh.get(), false, false), 2);
     EXPECT_EQ(fresh->GetId(), 2);
-    for (auto* p : {stock, edited, fresh}) p->Release();
 }
 
 TEST_F(CandidateFileListTest, SavingWithoutAKeyNamesTheFileAfterTheCandidate)
 {
-    classCandidateFromFile* made = NewDefinition("", "Jo Ann", "Kay");
-    EXPECT_EQ(list->SaveCandidateFile(made), 1);
+    const DefinitionRef made = NewDefinition("", "Jo Ann", "Kay");
+    EXPECT_EQ(list->SaveCandidateFile(made.get()), 1);
     // The space inside the first name is dropped: "Jo Ann" and "Kay" give "JoAnnKay".
     EXPECT_EQ(made->GetKey(), "JoAnnKay");
     EXPECT_TRUE(std::filesystem::exists(dir / "user/Candidates/JoAnnKay.candidatexml"));
     EXPECT_EQ(list->SaveCandidateFile(nullptr), 0);
 
     // A key that already has a name counts the copies up.
-    classCandidateFromFile* copy = NewDefinition("Copy3", "C", "D");
-    EXPECT_EQ(list->SaveCandidateFile(copy), 1);
+    const DefinitionRef copy = NewDefinition("Copy3", "C", "D");
+    EXPECT_EQ(list->SaveCandidateFile(copy.get()), 1);
     // The key "Copy3" carries copy number 3, and saving raises it to 4.
     EXPECT_EQ(copy->GetCopyNumber(), 4);
     // A key from someone else's file names a file in the candidates folder, never a path.
-    classCandidateFromFile* hostile = NewDefinition("..\\..\\Escape/x", "H", "I");
-    EXPECT_EQ(list->SaveCandidateFile(hostile), 1);
+    const DefinitionRef hostile = NewDefinition("..\\..\\Escape/x", "H", "I");
+    EXPECT_EQ(list->SaveCandidateFile(hostile.get()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "user/Candidates/______Escape_x.candidatexml"));
     // Two steps up from user/Candidates would end in the temporary folder itself, so this is where
     // the unchanged key would have led.
     EXPECT_FALSE(std::filesystem::exists(dir / "Escape"));
     // The replacement of characters applies to the file name; the key stays as it was.
     EXPECT_EQ(hostile->GetKey(), "..\\..\\Escape/x");
-    made->Release();
-    copy->Release();
-    hostile->Release();
 }
 
 TEST_F(CandidateFileListTest, DeletesOnlyPlayerFilesAndKeepsWhatCouldNotBeDeleted)
 {
-    classCandidateFromFile* mine = NewDefinition("Mine", "M", "N");
-    list->AddOrUpdate(mine, true, false);
+    const DefinitionRef mine = NewDefinition("Mine", "M", "N");
+    list->AddOrUpdate(mine.get(), true, false);
     ASSERT_TRUE(std::filesystem::exists(dir / "user/Candidates/Mine.candidatexml"));
     EXPECT_NE(list->DeleteCandidateFile("mine"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "user/Candidates/Mine.candidatexml"));
     // The list has let go of the definition, but mine stays valid through the reference
     // NewDefinition took.
-    EXPECT_EQ(list->FindCandidate("Mine"), nullptr);
+    EXPECT_EQ(DefinitionRef(list->FindCandidate("Mine")).get(), nullptr);
 
     // An installed candidate's file is not the player's to delete.
     auto installed = dir.write("install/Data/Candidates/Stock.candidatexml",
                                "<PresidentialCandidates><Candidate InternalName=\"Stock\"/></PresidentialCandidates>");
-    classCandidateFromFile* stock = list->GetOrCreate("Stock", installed.c_str());
+    const DefinitionRef stock(list->GetOrCreate("Stock", installed.c_str()));
+    ASSERT_TRUE(stock);
     EXPECT_EQ(list->DeleteCandidateFile("Stock"), 0);
     EXPECT_TRUE(std::filesystem::exists(installed));
     // A refused delete must leave the definition registered as well as the file in place.
-    classCandidateFromFile* still = list->FindCandidate("Stock");
-    EXPECT_EQ(still, stock);
+    const DefinitionRef still(list->FindCandidate("Stock"));
+    EXPECT_EQ(still.get(), stock.get());
 
     // A missing file: the definition stays.
-    classCandidateFromFile* gone = list->GetOrCreate("Gone", (dir / "user/Candidates/Gone.candidatexml").c_str());
+    const DefinitionRef gone(list->GetOrCreate("Gone", (dir / "user/Candidates/Gone.candidatexml").c_str()));
+    ASSERT_TRUE(gone);
     EXPECT_EQ(list->DeleteCandidateFile("Gone"), 0);
-    classCandidateFromFile* kept = list->FindCandidate("Gone");
-    EXPECT_EQ(kept, gone);
+    const DefinitionRef kept(list->FindCandidate("Gone"));
+    EXPECT_EQ(kept.get(), gone.get());
     EXPECT_EQ(list->DeleteCandidateFile("Nobody"), 0);
-    for (auto* p : {mine, stock, still, gone, kept}) p->Release();
 }
 
 // The list's new definitions are kept in the candidate creator's registry as well while the
@@ -210,9 +229,8 @@
 // them.
 TEST_F(CandidateFileListTest, BaseSnapshotHoldsTheInstalledCandidates)
 {
-    // The installed service is shared by the whole program, so it is remembered here and put back
-    // after the loop.
-    ICandidateLooks* const before = GetCandidateLooks();
+    // The loop switches the installed service; TearDown puts the earlier one back, also when an
+    // ASSERT below ends the test inside the loop.
     for (const bool creator : {true, false}) {
         SCOPED_TRACE(creator ? "with the creator" : "without the creator");
         // The service is chosen before the list is rebuilt, so everything created in this round is
@@ -222,11 +240,11 @@
         list = CCandidateFileList::Create();
         // caller, list, map, base and, with the creator, its registry
         const LONG held = creator ? 5 : 4;
-        classCandidateFromFile* a = list->GetOrCreate("A", nullptr);
-        ASSERT_NE(a, nullptr);
+        const DefinitionRef a(list->GetOrCreate("A", nullptr));
+        ASSERT_TRUE(a);
         list->TakeBaseSnapshot();
-        classCandidateFromFile* b = list->GetOrCreate("B", nullptr);
-        ASSERT_NE(b, nullptr);
+        const DefinitionRef b(list->GetOrCreate("B", nullptr));
+        ASSERT_TRUE(b);
         // B was created after the snapshot, so the base holds A alone until the next one is taken.
         EXPECT_EQ(list->GetBaseEntries().size(), 1u);
         EXPECT_EQ(a->GetRefCount(), held);
@@ -234,10 +252,9 @@
         EXPECT_EQ(list->GetBaseEntries().size(), 2u);
         // A new snapshot replaces the old one: A is in both, yet its count does not grow.
         EXPECT_EQ(a->GetRefCount(), held);
-        a->Release();
-        b->Release();
-    }
-    SetCandidateLooks(before);
+        // B is in the base now as well, so it is held just as often.
+        EXPECT_EQ(b->GetRefCount(), held);
+    }
 }
 
 } // namespace
